The io_uring tests never check a read that the kernel accepts and then fails. Cover such a read: its callback should receive the negative errno as the result, the read buffer should stay untouched, and the loop should keep running until it is stopped. Callbacks depend on that result to tell an error from data.

IoUringCallback documents the result of a completion as either the bytes read or a negative errno, but the tests exercise just the first half of that contract. PrepReadRefusesOperationWithoutDescriptorOrBuffer deals with operations that never get into the ring, which is a different path: there the caller sees -1 from prepRead() and no completion follows. If the ring dropped failed completions or changed their result, the tests would probably still pass.

The simplest dependable failure is a read that is too short. An eventfd rejects any buffer smaller than its 8-byte counter with EINVAL, so passing half of sizeof(reader.value) gives a valid descriptor and a valid buffer, and the error comes from the kernel. A non-blocking eventfd without data would be another way to get an error, but I trust it less, because how io_uring treats an empty non-blocking descriptor may depend on the kernel version. I also write 5 to the eventfd first. Otherwise a kernel that waits for readability before it attempts the read could leave the operation pending until the loop's timeout.

With the counter at 5, a full 8-byte read would log "reader 8 5". The 4-byte read should log "reader -22 0" on Linux: the result is -EINVAL, and value keeps its initial 0 because nothing is copied. I build the expected string from EINVAL instead of writing 22, which needs <cerrno>. submit() should still return 1, since the operation is sent normally and its failure appears in the completion.

The test should also separate a failed operation from a fatal callback result. The callback stops the loop and returns 0, so runLoop() has to return 0 even though the completion's result is negative. I use a single reader on purpose: with a successful read beside it, the order of the two completions could differ between kernels, and a comparison of the whole log would then be fragile.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -175,6 +176,26 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(IoUringTest, FailedReadReachesCallbackAsNegativeErrno)
+{
+    std::vector<std::string> log;
+    Reader reader(ring, "reader", log);
+    // With data waiting, the read is attempted at once instead of staying pending.
+    writeValue(reader.fd, 5);
+    // An eventfd refuses a buffer shorter than its 8-byte counter with EINVAL.
+    ASSERT_EQ(ring.prepRead(reader.op, &reader.value, sizeof(reader.value) / 2), 0);
+    // The operation still counts as sent; its failure shows in the completion.
+    ASSERT_EQ(ring.submit(), 1);
+    reader.onComplete = [&]() {
+        loop.stopLoop();
+        return 0;
+    };
+    // A failed operation is not a fatal callback result, so run() returns 0.
+    EXPECT_EQ(runLoop(), 0);
+    // The value is still 0, as nothing was read into it.
+    EXPECT_EQ(log, (std::vector<std::string>{"reader " + std::to_string(-EINVAL) + " 0"}));
+}
+
 TEST_F(IoUringTest, PrepReadRefusesOperationWithoutDescriptorOrBuffer)
 {
     std::vector<std::string> log;
